What a period code means is currently spread over two caption lists, the position arithmetic in `ZeitraumCode`, the cases of `laterBis` and `ComputeZeitraum`, and the code bounds in `FilterUebersichtAufgabe`. These places have to agree by hand. A period that is missing from one of them is not reported; it quietly shows everything, an empty range or a single day. Each period's code, length and captions should be defined together, so that a new period cannot end up half known. Existing captions, their order, codes, ranges and filter results must stay as they are.

The period box offers captions, the chosen position becomes a code, and the code becomes a range of days. Today these three steps share no data. `ZeitraumCaptions` holds one list for tasks and another for appointments and the overview, `ZeitraumCode` computes `entry + 1` for positions 0 to 6, and `laterBis` maps codes 3 to 7 to a length. The only link between them is that someone counted correctly, and the comment above `ZeitraumCaptions` says as much: a caption put in between would shift the meaning of those after it.

A new period shows how this goes wrong. Suppose I add a six-month period just before the entry for everything stored. Its position is 7, and `ZeitraumCode` answers 0 for it because of the bound `entry < 7`. The user picks six months and gets every stored record, with no error anywhere.

Raising that bound is not enough either. Without a case in `laterBis`, code 8 reaches its default and yields an end of 0, so `ComputeZeitraum` returns a range that holds nothing for a later start. With the case added, `FilterUebersichtAufgabe` still checks `code <= 7` itself and falls back to the start date as a single day. Three omissions give three different wrong results, and none of them is caught at compile time.

I therefore want one table, `Perioden`, with one row per entry of the box. A row carries the code, the length in days or calendar months, the caption for the tasks module, and the caption shared by appointments and the overview. The captions, the code lookup and the end of the range are all read from it, so a row cannot be known to one function and unknown to another.

The code is an explicit column and is not derived from the row's index. Deriving it would save a number per row, but it would keep the present trap, where inserting a row renumbers those behind it. With the column, an inserted period takes an unused code and the others keep theirs. This also matters if a code is kept anywhere beyond the running screen, which I would have to check before renumbering anything.

One constraint on the order remains. The overview does not offer the entry for everything stored, and `ZeitraumCode` receives only a position, not the screen it came from. If that entry stood in the middle, the overview's positions behind it would be off by one against the table. It has to stay last, so I state that in a comment and enforce it with a `static_assert`. Passing the screen to `ZeitraumCode` would lift the constraint, but its signature is public and `frm_CustomZeitraumModule.cpp` calls it with the item index alone.

Codes 0, 1 and 2 get names because they have rules that a length cannot express. Code 0 means no limit, and `FilterTermin`, `FilterAufgabe` and `FilterUebersichtAufgabe` all test for it. Code 1 makes the tasks filter compare calendar days with the start date. Code 2 is open-ended for tasks but adds one day elsewhere. The remaining codes are pure lengths, so they appear only in the table and need no names.

For code 2 I keep the exception in `ComputeZeitraum`. The row holds a length of 1 day, which is right for appointments and the overview, and the tasks module still gets `OpenPeriodEnd`. A column for an open end would be possible, but it would hold a value for one screen in one row, and the branch that reads it would be no shorter than the present condition. `FilterUebersichtAufgabe` needs the one-day meaning for tasks, so it can use the row directly.

Take a start of 100 and code 3. At present `laterBis` returns `start + 7`, and the range is 100 to 107. Under the new lines `findPeriode` finds the row with 7 days and no months, and `periodeBis` returns 107 as well. Code 6 has 2 in its month column and still goes through `incMonth(start, 2)`, so the calendar arithmetic for months is the same call as today.

On the box side, position 2 gives code 3 today through `entry + 1`, and afterwards because the third row carries code 3. Position 7 gives 0 today because it lies past the bound, and afterwards because the eighth row carries `CodeAlle`. A position of -1, meaning no selection, and any position beyond the table still give 0.

Codes that no row has need care, because the present functions treat them differently. For code 9, `ComputeZeitraum` ends the range at 0, while `FilterUebersichtAufgabe` keeps the start date as the only day. I do not unify them, since this work should not alter results. `findPeriode` returns a null pointer for such a code, and each caller keeps its own fallback: the first leaves `z.Bis` at its initial 0, and the second uses `start`.

Code 1 no longer needs a case of its own in `ComputeZeitraum`. Its row has zero days and zero months, so `periodeBis` returns `start + 0`, which is what the present case assigns. The same holds in `FilterUebersichtAufgabe`, where code 1 currently passes both conditions by and keeps the initial end. I choose between days and months by whether the month column is positive, so the day lengths never take the detour through a calendar date.

The captions are stored as `const char16_t *`, which lets the whole table be `constexpr` and lets the `static_assert` read it. `ZeitraumCaptions` turns them into `QString` objects when it is called, so the caller receives a list of the same texts as today. The table would also work with `QString` members, but those would be built at start-up and could not be checked by the compiler.

A test should pin the correspondence between position and meaning: for positions 0 to 7, the code, and for codes 1 to 7, the end of the range on each screen. The caption count of 7 for the overview is already checked, and the full caption lists for the other two screens would be a sensible addition. I would also pin code 9 in both `ComputeZeitraum` and `FilterUebersichtAufgabe`, because the two fallbacks look like an oversight and someone could easily merge them.

@@ -4,6 +4,8 @@
  * in that order, and the filters take the same code, with 0 standing for no limit. Both ends of a
  * range belong to it. A TDateTime holds the day in its whole part and the time in its fraction, so
  * values are mostly cut to the day before they are compared.
+ * The periods on offer stand in the table Perioden, each with its code, length and captions; only
+ * what a length cannot express is left to the functions.
  */
 #include "Gui/Termine/u_Zeitraum.h"
 
@@ -15,10 +17,43 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The codes that have rules of their own; the others are lengths and stand in the table alone.
+constexpr int CodeAlle = 0;
+constexpr int CodeStarttag = 1;
+constexpr int CodeAbStart = 2;
+
+// One entry of the period box. The length counts from the start date, in calendar months where
+// Monate is set, else in days.
+struct TPeriode
+{
+    int Code;
+    int Tage;
+    int Monate;
+    const char16_t *AufgabenCaption;
+    const char16_t *TerminCaption; // for the appointments and the overview
+};
+
+// In the order of the box. A new period takes a code that is not in use yet; the codes of the
+// others do not depend on where it stands.
+constexpr TPeriode Perioden[] = {
+    { CodeStarttag, 0, 0, u"Am Startdatum", u"Am Startdatum" },
+    { CodeAbStart, 1, 0, u"Aktuelle ab Startdatum", u"Und nächster Tag" },
+    { 3, 7, 0, u"Fälligkeit nächste Woche", u"nächste Woche" },
+    { 4, 14, 0, u"Fälligkeit nächsten 2 Wochen", u"nächsten 2 Wochen" },
+    { 5, 28, 0, u"Fälligkeit nächsten 4 Wochen", u"nächsten 4 Wochen" },
+    { 6, 0, 2, u"Fälligkeit nächsten 2 Monate", u"nächsten 2 Monate" },
+    { 7, 0, 4, u"Fälligkeit nächsten 4 Monate", u"nächsten 4 Monate" },
+    { CodeAlle, 0, 0, u"Alle gespeicherten Aufgaben", u"Alle gespeicherten Termine" },
+};
+// The overview leaves this entry out, and ZeitraumCode does not know the screen: anywhere but at
+// the end it would shift the overview's positions against the table.
+static_assert(Perioden[std::size(Perioden) - 1].Code == CodeAlle);
 
 TDateTime day(TDateTime value)
 {
@@ -37,23 +72,20 @@
     return FromQDate(ToQDate(date).addYears(years)) + (date - day(date));
 }
 
-// Codes 3 to 7, the same on every screen; 0 for other codes.
-TDateTime laterBis(int code, TDateTime start)
-{
-    switch (code) {
-    case 3:
-        return start + 7;
-    case 4:
-        return start + 14;
-    case 5:
-        return start + 28;
-    case 6:
-        return incMonth(start, 2);
-    case 7:
-        return incMonth(start, 4);
-    default:
-        return 0;
-    }
+// nullptr for a code that no entry has.
+const TPeriode *findPeriode(int code)
+{
+    for (const TPeriode &periode : Perioden) {
+        if (periode.Code == code)
+            return &periode;
+    }
+    return nullptr;
+}
+
+// The last day of the period when it begins at start.
+TDateTime periodeBis(const TPeriode &periode, TDateTime start)
+{
+    return periode.Monate > 0 ? incMonth(start, periode.Monate) : start + periode.Tage;
 }
 
 bool within(TDateTime value, const TZeitraum &z)
@@ -63,40 +95,33 @@
 
 } // namespace
 
-// The order is tied to ZeitraumCode, which counts on from the position: a caption put in between
-// would shift the meaning of those after it.
+// One caption per entry of Perioden and in its order, so that ZeitraumCode finds the entry again
+// by its position.
 QStringList ZeitraumCaptions(TZeitraumArt art)
 {
-    switch (art) {
-    case TZeitraumArt::Aufgaben:
-        return { u"Am Startdatum"_s, u"Aktuelle ab Startdatum"_s, u"Fälligkeit nächste Woche"_s,
-            u"Fälligkeit nächsten 2 Wochen"_s, u"Fälligkeit nächsten 4 Wochen"_s,
-            u"Fälligkeit nächsten 2 Monate"_s, u"Fälligkeit nächsten 4 Monate"_s,
-            u"Alle gespeicherten Aufgaben"_s };
-    case TZeitraumArt::Termine:
-    case TZeitraumArt::Uebersicht: {
-        QStringList captions { u"Am Startdatum"_s, u"Und nächster Tag"_s, u"nächste Woche"_s,
-            u"nächsten 2 Wochen"_s, u"nächsten 4 Wochen"_s, u"nächsten 2 Monate"_s, u"nächsten 4 Monate"_s };
-        if (art == TZeitraumArt::Termine)
-            captions << u"Alle gespeicherten Termine"_s;
-        return captions;
-    }
-    }
-    return {};
+    QStringList captions;
+    for (const TPeriode &periode : Perioden) {
+        // The overview does not offer everything stored.
+        if (art == TZeitraumArt::Uebersicht && periode.Code == CodeAlle)
+            continue;
+        captions << QString::fromUtf16(
+            art == TZeitraumArt::Aufgaben ? periode.AufgabenCaption : periode.TerminCaption);
+    }
+    return captions;
 }
 
 int ZeitraumCode(int entry)
 {
-    // Entries 0 to 6 become codes 1 to 7. Position 7, the one for everything stored, and -1 for no
-    // selection both give 0.
-    return entry >= 0 && entry < 7 ? entry + 1 : 0;
+    // No selection, -1, counts as the entry for everything stored, and so does a position past
+    // the last one.
+    return entry >= 0 && entry < std::ssize(Perioden) ? Perioden[entry].Code : CodeAlle;
 }
 
 TZeitraum ComputeZeitraum(TZeitraumArt art, int code, TDateTime start)
 {
     TZeitraum z { start, 0 };
     switch (code) {
-    case 0:
+    case CodeAlle:
         if (art == TZeitraumArt::Uebersicht) {
             z.Von = incYear(start, -99);
             // Counted from the new Von, so the end lies 900 years after start: from 2000 the range
@@ -107,19 +132,20 @@
             z.Bis = OpenPeriodEnd;
         }
         break;
-    case 1:
-        z.Bis = start;
+    case CodeAbStart:
+        // For tasks this code means from the start date on, without an end; elsewhere it has the
+        // length of its entry, which adds the following day.
+        if (art == TZeitraumArt::Aufgaben) {
+            z.Bis = OpenPeriodEnd;
+            break;
+        }
+        [[fallthrough]];
+    default:
+        // Start 100 with code 3 gives 100 to 107, eight days in all. An unknown code leaves the
+        // end at 0, a range that holds nothing for a later start.
+        if (const TPeriode *periode = findPeriode(code))
+            z.Bis = periodeBis(*periode, start);
         break;
-    case 2:
-        // For tasks this code means from the start date on, without an end; elsewhere it adds the
-        // following day.
-        z.Bis = art == TZeitraumArt::Aufgaben ? OpenPeriodEnd : start + 1;
-        break;
-    default:
-        // Start 100 with code 3 gives 100 to 107, eight days in all. An unknown code gives an end
-        // of 0, a range that holds nothing for a later start.
-        z.Bis = laterBis(code, start);
-        break;
     }
     return z;
 }
@@ -127,18 +153,18 @@
 bool FilterTermin(int code, const TZeitraum &zeitraum, const TTermin &termin)
 {
     // One common day is enough: an appointment from 98 to 103 belongs to the period 100 to 107.
-    return code == 0
+    return code == CodeAlle
         || (day(termin.EndeDatum()) >= zeitraum.Von && day(termin.BeginnDatum()) <= zeitraum.Bis);
 }
 
 bool FilterAufgabe(int code, TDateTime start, const TZeitraum &zeitraum, const TAufgabe &aufgabe)
 {
     switch (code) {
-    case 0:
+    case CodeAlle:
         return true;
-    case 1:
+    case CodeStarttag:
         return IsSameCalendarDay(aufgabe.FaelligkeitAm(), start);
-    case 2:
+    case CodeAbStart:
         return day(aufgabe.FaelligkeitAm()) >= zeitraum.Von;
     default:
         return within(day(aufgabe.FaelligkeitAm()), zeitraum);
@@ -147,14 +173,11 @@
 
 bool FilterUebersichtAufgabe(int code, TDateTime start, const TAufgabe &aufgabe)
 {
-    if (code == 0)
+    if (code == CodeAlle)
         return true;
-    // A code outside 2 to 7 leaves the start date as the single day.
-    TZeitraum z { start, start };
-    if (code == 2)
-        z.Bis = start + 1;
-    else if (code >= 3 && code <= 7)
-        z.Bis = laterBis(code, start);
+    // An unknown code leaves the start date as the single day, unlike in ComputeZeitraum.
+    const TPeriode *periode = findPeriode(code);
+    const TZeitraum z { start, periode ? periodeBis(*periode, start) : start };
     // The last part catches tasks that enclose the period: presented on day 95 and due on 110,
     // neither date lies within 100 to 107, yet the task is current throughout.
     return within(day(aufgabe.BeginnVorlage()), z) || within(day(aufgabe.FaelligkeitAm()), z)
